CompoundVolume is meant to hold at most about 32 MiB of unwritten sectors in memory, but one large Write ignores that limit. The whole input is first copied into pending_, and the limit is checked only afterwards, so writing 1 GiB in a single call needs about another 1 GiB of memory. Memory for pending sectors should stay within the limit however long a single write is, as it already roughly does when a stream is extended with zeros. Stream contents, error codes and what a failed write does to the volume must stay as they are.

The limit kPendingLimitBytes is 32 MiB, and FlushPendingEarly compares pending_.size() * sectorBytes() with it. The comparison is right, but it runs too late for a long write. Write calls WriteUnits for the complete input and asks FlushPendingEarly only once that has returned. WriteSectors loops over every sector of the input and gets a buffer from WritableSector for each one, and nothing in that loop looks at how much has piled up. The limit therefore holds between calls to Write, not during one.

WriteZeros shows that the problem was understood for the other long path. It cuts the range into 64 KiB pieces and calls FlushPendingEarly after each piece, so zeroing overshoots the limit by little more than one piece. Write has no such treatment, although its input can be as large as kMaxStreamSize allows, which is 2 GiB.

With 512-byte sectors, the limit corresponds to 65536 pending sectors. Take a sector-aligned Write of 1 GiB to a big stream, starting with nothing pending. Today the loop in WriteSectors fills 2097152 sector buffers, all of them are in pending_ when WriteUnits returns, and only then does the single check write them out. With the check inside the loop, pending_ reaches 65536 sectors, is written out and emptied, and starts again. That happens 32 times, and pending_ never holds more than 32 MiB.

A 40 MiB write shows a difference that can be observed from outside. Today the check at the end finds 81920 sectors and writes all 40 MiB before Write returns. With the new check, the first 32 MiB go to the file during the call, and the remaining 16384 sectors, or 8 MiB, are below the limit and stay in pending_. They reach the file at a later early flush or at Commit. This is the same treatment that any write below the limit already gets, so the guarantee to the caller does not change.

I could cut the input into pieces in Write, the way WriteZeros does. That would leave the same rule in two loops, and a third caller of WriteUnits could forget it again. WriteSectors is where bytes for both big streams and mini streams end up, since the mini path also goes through WriteSectors for entry 0. One check there covers all of these paths, and the separate calls in Write and WriteZeros become redundant, so they go. WriteZeros keeps its 64 KiB pieces, because they are what lets one small buffer of zeros serve any range.

Another candidate is WritableSector, because that is where pending_ actually grows. I prefer not to flush there. It returns a raw pointer into a buffer owned by pending_, and the commit code also calls it directly for the directory chain. A flush hidden inside it would clear pending_ and could invalidate a pointer that some caller still holds from an earlier call. In WriteSectors the lifetime is plain: the pointer is fetched, used by one memcpy, and not touched again in that iteration.

The order inside the loop matters for that reason. The check has to come after the memcpy, because a flush destroys the buffer that bytes points to, and the sector must carry its new contents when it is written. The next iteration asks WritableSector for its own buffer, so nothing stale carries over. Writing at this moment is also safe for the committed file. As the comment in FlushPendingEarly says, fresh sectors are unreachable from the committed header, so it makes no difference whether they are written in the middle of a call or at its end.

A flush can now happen right after a sector that is only partly covered by the input, at the start or the end of a write. That is not a new situation, since the check at the end of Write could already write out a partly covered last sector. A later write to such a sector probably reloads it from the file, which costs one read at most once per flush. Calling the check once per sector is cheap, because below the limit it is one multiplication and one comparison.

Errors keep their meaning. If the early write fails, WriteSectors returns false, WriteUnits passes that on, and Write still answers with Failed(StorageError::kIo), exactly as it does for a failed flush today. The failure may simply surface before the rest of the input has been copied. The volume is unusable from then on in both cases, so a partly copied input makes no difference to the caller.

A test should use a RandomAccessFile that counts the bytes passed to WriteAt. After a 40 MiB Write to an empty stream with 512-byte sectors and nothing else pending, 32 MiB should have been written, and the rest should follow at Commit. It should also read the stream back before and after the commit, across the 32 MiB position, to show that the flushed and the pending parts join correctly. A second case should let WriteAt fail during the long write and expect kIo, with the volume no longer usable.

@@ -5,7 +5,8 @@
  * through ForMiniRuns into the mini stream held by entry 0. WritableSector buffers sectors
  * allocated since the last commit (fresh_) in pending_, and moves any other sector to a new copy.
  * Freed committed sectors stay quarantined. The dirty sets, fresh_, quarantined_ and pending_ all
- * persist until Commit consumes them, and pending_ is written out early once it reaches 32 MiB.
+ * persist until Commit consumes them. WriteSectors writes pending_ out early whenever it reaches
+ * 32 MiB, in the middle of a long write too.
  */
 #include "platform/storage/compound_volume.h"
 
@@ -17,7 +18,8 @@
 namespace orvane::storage {
 namespace {
 
-// Fresh sectors held in memory before they are written out early.
+// Bytes of fresh sectors held in memory before they are written out early. One write can be far
+// larger than this, so the limit is checked as sectors are filled, not once the write is over.
 constexpr std::size_t kPendingLimitBytes = std::size_t{32} << 20;
 
 }  // namespace
@@ -317,7 +319,9 @@
 
 // Splits the input per sector: offset 500 with 100 bytes and 512-byte sectors writes 12 bytes at
 // the end of sector 0, then 88 at the start of sector 1. Only a full-sector piece skips reading
-// the old bytes. The chain must already be long enough, or false comes back.
+// the old bytes. The chain must already be long enough, or false comes back. Pending sectors are
+// written out on the way each time they reach the limit, so the length of the input does not decide
+// how much is held in memory; a failure of that early write also gives false.
 bool CompoundVolume::WriteSectors(std::uint32_t owner, std::uint64_t offset,
                                   std::span<const std::uint8_t> in) {
   const std::uint32_t bytesPerSector = sectorBytes();
@@ -332,6 +336,9 @@
     std::uint8_t* bytes = WritableSector(owner, chain, position, count == bytesPerSector);
     if (bytes == nullptr) return false;
     std::memcpy(bytes + within, in.data() + done, count);
+    // Only after the copy: a flush empties pending_, and bytes points into it. The next round asks
+    // WritableSector for a buffer of its own.
+    if (!FlushPendingEarly()) return false;
     done += count;
   }
   return true;
@@ -382,13 +389,12 @@
 }
 
 bool CompoundVolume::WriteZeros(std::uint32_t id, std::uint64_t offset, std::uint64_t count) {
-  // Zeros go out in 64 KiB pieces, each followed by an early flush, so zeroing a large range keeps
-  // at most about the pending limit in memory.
+  // Zeros go out in 64 KiB pieces, so one small buffer serves a range of any length. WriteSectors
+  // keeps what is pending within the limit meanwhile.
   static const std::vector<std::uint8_t> zeros(std::size_t{64} << 10, 0);
   while (count > 0) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
     if (!WriteUnits(id, offset, std::span(zeros.data(), piece))) return false;
-    if (!FlushPendingEarly()) return false;
     offset += piece;
     count -= piece;
   }
@@ -397,6 +403,7 @@
 
 bool CompoundVolume::FlushPendingEarly() {
   // The limit is counted in sectors: with 512-byte sectors, 65536 pending sectors reach 32 MiB.
+  // WriteSectors asks after every sector it fills, so below the limit this must stay cheap.
   if (pending_.size() * sectorBytes() < kPendingLimitBytes) return true;
   // Fresh sectors are unreachable from the committed header, so writing them
   // before the commit changes nothing a reader would see.
@@ -555,7 +562,9 @@
     // Reshape has already marked the volume failed.
     if (auto grown = Reshape(id, end, offset); !grown) return grown;
   }
-  if (!WriteUnits(id, offset, in) || !FlushPendingEarly()) return Failed(StorageError::kIo);
+  // Part of the input may already be in the file or in pending_ when this fails, whether a read of
+  // old bytes or an early write of pending sectors went wrong, so the volume is given up.
+  if (!WriteUnits(id, offset, in)) return Failed(StorageError::kIo);
   return {};
 }
 
